The command-line tests repeat the shape of the error messages by hand. The program's name and the closing line break are spelled out wherever an error line is checked. In the bad-input table, a case that passes one refused value writes both the option and the value twice, and a case about a refused setup file's contents writes the file's path twice. A change of format would touch many rows, and a typo in one copy is easy to miss. State each of these shapes once, keeping the same cases, case names and exact expected texts, and dropping no check.

The tests compare standard error with the complete text the program should write. That strictness is right, because runCli promises every fault as one line to err, and only an exact comparison pins that down. The weakness is that the common shape of that line is copied wherever it is expected.

The outermost shape is the prefix "orvex-cli: " and the closing line break. Four expectations build it by hand: two for an output file that cannot be written, one for a failed standard output, and one in the parameterised bad-input test. Nothing ties the four together, so a change of prefix means finding them all.

The second shape sits inside the table. Most messages are an option, a colon, the value in quotes and then what is wrong with the value. In the LoNotANumber row, "--lo" and "abc" stand in the arguments and again in the message, with escaped quotes around the second "abc". A reader has to compare the two halves of each row to see that they agree, and the part that tells rows apart, such as "is not a whole number", is buried at the end.

The third shape is the refused setup file. The SetupFileTruncated row writes {folder}/truncated.json once as the argument of --setup and once at the start of the message. Three more rows do the same with their own files.

I want one small function per shape, each returning plain text or a plain row. errorLine adds the program's name and the line break. valueFault joins the name, the quoted value and the problem. badValue builds the row for one option given alone with a bad value, and badFile builds the row for a setup file whose contents are refused. These functions only build data, so the EXPECT_EQ calls stay in the tests and a failure is still reported at the line that made the comparison.

I considered going further and giving the problems themselves names, since "is not a number" occurs in many rows. I prefer to keep them as literals. The problem is what each row is about, and someone searching for a message should still land on the case that checks it. Taking the expected wording from the program's own code would be worse, because the test would then agree with whatever the program happened to say.

BadInput has to change a little for this. Its message is a const char* today, which suits literals, but badValue and badFile assemble the message when the row is made. A pointer into such a temporary string would dangle, so message becomes a std::string. The rows that still use a literal convert without any change, and the row name can stay a const char* because it is always a literal.

Taking LoNotANumber through both forms shows that nothing moves. Today the arguments are --lo and abc, and the stored message is --lo: "abc" is not a number. With badValue the arguments are the same two strings, and valueFault joins the same pieces into the same message. In both cases the expected standard error is orvex-cli: --lo: "abc" is not a number, followed by one line break.

For a file, suppose the test folder is /tmp/x. The SetupFileTruncated row today expects orvex-cli: /tmp/x/truncated.json: truncated: the JSON ends before the setup does, plus the line break. badFile puts {folder}/ before truncated.json, uses that path both as the argument and as the start of the message, and the same substitution then gives the same line. The placeholder has to stay, because the folder is only set when a test starts, after the rows have been written down.

Some rows do not fit the short forms, and I leave them as explicit BadInput values. RfPointsBeyondSingle, ProductsBeyondSingle, LoHarmonicsBeyondSingle, FirstFaultInFieldOrder and OptionOverridesAFileFault pass several options, and which of them gets the blame is the very thing under test. They can still take their message from valueFault. UnknownOption, MissingValue and SetupFileMissing have wordings of their own, so they keep their literals.

Two values deserve care. PowerEmpty passes an empty string, and valueFault must still print the pair of quotes, giving --rf-power: "" is not a number; it does, because the quotes are added unconditionally. ControlCharactersOfTheFile expects question marks where the file holds control characters, so valueFault receives the text as it is shown, not as it is stored. That row goes through badFile, where the argument is only the path, so the raw and the shown value are never confused.

The parameterised test has two smaller repetitions of the same sort. It replaces {folder} with the folder's path once for the arguments and once for the message, with identical arguments to replaced. A member inFolder on CliBadInputTest says that once. The text of the earlier output file is also written twice, when the file is made and when it is checked afterwards, so a local lastGood holds it and the comparison cannot drift from what was written.

The SetupFileIsAnExport row depends on that text as well: its message ends with last read: 'th', which comes from the first letters of "the last good sweep". I therefore keep the content exactly as it is. The status check, the empty standard output and the count of files in the folder also stay, since together they show that a refused input leaves nothing behind.

No new test is needed, because the existing cases already pin everything the helpers produce: a wrong space or quote in valueFault would fail many rows at once against the program's real output. What I have to check by eye is that all 24 rows are still there, in the same order and under the same names, since the names become part of the test names that someone may filter on. Nothing outside the tests is affected, and the strings compared are the same as before.

@@ -38,6 +38,19 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// All that standard error holds after one fault: the program's name, the fault and a line break.
+std::string errorLine(const std::string& fault)
+{
+    return "orvex-cli: " + fault + "\n";
+}
+
+// The fault of one value: the option or setup file key it was given for, the value in quotes as
+// the line shows it, and what is wrong with it.
+std::string valueFault(const std::string& source, const std::string& shown, const std::string& problem)
+{
+    return source + ": \"" + shown + "\" " + problem;
 }
 
 using CliTest = test::CliFolder;
@@ -108,14 +121,14 @@
     const std::string file = pathOf("missing/sweep.csv");
     const CliRun r = run({"--output", file});
     EXPECT_EQ(r.status, ExitWriteFailed);
-    EXPECT_EQ(r.err, "orvex-cli: --output " + file + ": cannot write the file: No such file or directory\n");
+    EXPECT_EQ(r.err, errorLine("--output " + file + ": cannot write the file: No such file or directory"));
 
     // A name's line break or terminal escape shows as '?', as in every line.
     const CliRun odd = run({"--output", pathOf("missing\nfake\x1b[31m/x.csv")});
     // The line break and the escape byte each become '?', while the printable "[31m" after the
     // escape is kept.
-    EXPECT_EQ(odd.err, "orvex-cli: --output " + pathOf("missing?fake?[31m/x.csv") +
-                           ": cannot write the file: No such file or directory\n");
+    EXPECT_EQ(odd.err, errorLine("--output " + pathOf("missing?fake?[31m/x.csv") +
+                                 ": cannot write the file: No such file or directory"));
 }
 
 // A full disk or a closed pipe behind standard output is a failure too.
@@ -130,7 +143,7 @@
         std::ostream failing(nullptr); // no buffer: every write fails
         std::ostringstream err;
         EXPECT_EQ(runCli(args, failing, err), ExitWriteFailed);
-        EXPECT_EQ(err.str(), "orvex-cli: cannot write the standard output\n");
+        EXPECT_EQ(err.str(), errorLine("cannot write the standard output"));
     }
 }
 
@@ -252,11 +265,27 @@
 struct BadInput {
     const char* name;
     std::vector<std::string> args; // {folder} stands for the test's folder
-    // Same substitution as in args.
-    const char* message;           // likewise
+    std::string message;           // likewise; errorLine makes the whole line of it
 };
 
-class CliBadInputTest : public test::CliFolder, public testing::WithParamInterface<BadInput> {};
+// One option given alone, with a value it cannot take.
+BadInput badValue(const char* name, const std::string& option, const std::string& value, const std::string& problem)
+{
+    return {name, {option, value}, valueFault(option, value, problem)};
+}
+
+// A setup file in the test's folder whose contents are refused; the message starts with its path.
+BadInput badFile(const char* name, const std::string& file, const std::string& problem)
+{
+    const std::string path = "{folder}/" + file;
+    return {name, {"--setup", path}, path + ": " + problem};
+}
+
+class CliBadInputTest : public test::CliFolder, public testing::WithParamInterface<BadInput> {
+protected:
+    // A row's text with the running test's folder put in.
+    std::string inFolder(const std::string& text) const { return replaced(text, "{folder}", folder.string()); }
+};
 
 // One line on standard error, status 2, and the output file left exactly as
 // it was.
@@ -272,18 +301,19 @@
     AnalysisSetup steering;
     steering.loFreq = "24\nfake: line\x1b[31m\xc2\x9b";
     write("steering.json", writeSetup(steering));
-    write("sweep.csv", "the last good sweep\n");
+    const std::string lastGood = "the last good sweep\n";
+    write("sweep.csv", lastGood);
 
     // Every case writes to sweep.csv, so a failure must leave it as it was.
     std::vector<std::string> args{"--output", pathOf("sweep.csv")};
     for (const std::string& arg : GetParam().args)
-        args.push_back(replaced(arg, "{folder}", folder.string()));
+        args.push_back(inFolder(arg));
     const CliRun r = run(args);
 
     EXPECT_EQ(r.status, ExitBadInput);
-    EXPECT_EQ(r.err, "orvex-cli: " + replaced(GetParam().message, "{folder}", folder.string()) + "\n");
+    EXPECT_EQ(r.err, errorLine(inFolder(GetParam().message)));
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(contentOf("sweep.csv"), "the last good sweep\n");
+    EXPECT_EQ(contentOf("sweep.csv"), lastGood);
     // The four files written above must be the only ones; any file left beside the output fails
     // this.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 4)
@@ -297,44 +327,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CliBadInputTest,
     testing::Values(
-        BadInput{"LoNotANumber", {"--lo", "abc"}, "--lo: \"abc\" is not a number"},
-        BadInput{"PowerEmpty", {"--rf-power", ""}, "--rf-power: \"\" is not a number"},
-        BadInput{"MixerFigureNotANumber", {"--lo-isolation", "25dB"}, "--lo-isolation: \"25dB\" is not a number"},
-        BadInput{"MarkerNotANumber", {"--marker2", "x"}, "--marker2: \"x\" is not a number"},
-        BadInput{"StepsAboveTheMatrix", {"--steps", "102"}, "--steps: \"102\" is out of range (0 to 101)"},
-        BadInput{"StepsNegative", {"--steps", "-1"}, "--steps: \"-1\" is out of range (0 to 101)"},
-        BadInput{"StepsFractional", {"--steps", "10.5"}, "--steps: \"10.5\" is not a whole number"},
-        BadInput{"LoHarmonicAboveTheGrid", {"--lo-harmonics", "14"},
-                 "--lo-harmonics: \"14\" is out of range (0 to 13)"},
-        BadInput{"RfHarmonicNegative", {"--rf-harmonics", "-2"},
-                 "--rf-harmonics: \"-2\" is out of range (0 to 13)"},
-        BadInput{"RfStopBeyondSingle", {"--rf-stop", "1e39"}, "--rf-stop: \"1e39\" is beyond single precision"},
+        badValue("LoNotANumber", "--lo", "abc", "is not a number"),
+        badValue("PowerEmpty", "--rf-power", "", "is not a number"),
+        badValue("MixerFigureNotANumber", "--lo-isolation", "25dB", "is not a number"),
+        badValue("MarkerNotANumber", "--marker2", "x", "is not a number"),
+        badValue("StepsAboveTheMatrix", "--steps", "102", "is out of range (0 to 101)"),
+        badValue("StepsNegative", "--steps", "-1", "is out of range (0 to 101)"),
+        badValue("StepsFractional", "--steps", "10.5", "is not a whole number"),
+        badValue("LoHarmonicAboveTheGrid", "--lo-harmonics", "14", "is out of range (0 to 13)"),
+        badValue("RfHarmonicNegative", "--rf-harmonics", "-2", "is out of range (0 to 13)"),
+        badValue("RfStopBeyondSingle", "--rf-stop", "1e39", "is beyond single precision"),
         BadInput{"RfPointsBeyondSingle", {"--rf-start", "-3e38", "--rf-stop", "3e38", "--steps", "1"},
-                 "--rf-stop: \"3e38\" puts RF points beyond single precision"},
+                 valueFault("--rf-stop", "3e38", "puts RF points beyond single precision")},
         BadInput{"ProductsBeyondSingle",
                  {"--lo", "3e38", "--lo-harmonics", "1", "--rf-harmonics", "1", "--rf-start", "1e38", "--rf-stop",
                   "1e38", "--steps", "0"},
-                 "--rf-start: \"1e38\" puts mixing products beyond single precision"},
+                 valueFault("--rf-start", "1e38", "puts mixing products beyond single precision")},
         BadInput{"LoHarmonicsBeyondSingle", {"--lo", "1e38", "--lo-harmonics", "6"},
-                 "--lo: \"1e38\" puts LO harmonics beyond single precision"},
-        BadInput{"FirstFaultInFieldOrder", {"--display-stop", "b", "--lo", "a"}, "--lo: \"a\" is not a number"},
-        BadInput{"UnknownUnit", {"--unit", "THz"}, "--unit: \"THz\" is not one of GHz, MHz, KHz"},
-        BadInput{"UnknownFormat", {"--format", "xml"}, "--format: \"xml\" is not one of table, csv, json"},
+                 valueFault("--lo", "1e38", "puts LO harmonics beyond single precision")},
+        BadInput{"FirstFaultInFieldOrder", {"--display-stop", "b", "--lo", "a"},
+                 valueFault("--lo", "a", "is not a number")},
+        badValue("UnknownUnit", "--unit", "THz", "is not one of GHz, MHz, KHz"),
+        badValue("UnknownFormat", "--format", "xml", "is not one of table, csv, json"),
         BadInput{"UnknownOption", {"--frequency", "24"}, "The following arguments were not expected: 24 --frequency"},
         BadInput{"MissingValue", {"--lo"}, "--lo: 1 required NUMBER missing"},
         BadInput{"SetupFileMissing", {"--setup", "{folder}/none.json"},
                  "--setup {folder}/none.json: cannot read the file: No such file or directory"},
-        BadInput{"SetupFileTruncated", {"--setup", "{folder}/truncated.json"},
-                 "{folder}/truncated.json: truncated: the JSON ends before the setup does"},
-        BadInput{"SetupFileIsAnExport", {"--setup", "{folder}/sweep.csv"},
-                 "{folder}/sweep.csv: not JSON: parse error at line 1, column 2: syntax error while parsing value - "
-                 "invalid literal; last read: 'th'"},
-        BadInput{"FieldOfTheFile", {"--setup", "{folder}/bad-lo.json"},
-                 "{folder}/bad-lo.json: lo_frequency: \"24 GHz\" is not a number"},
-        BadInput{"ControlCharactersOfTheFile", {"--setup", "{folder}/steering.json"},
-                 "{folder}/steering.json: lo_frequency: \"24?fake: line?[31m?\" is not a number"},
+        badFile("SetupFileTruncated", "truncated.json", "truncated: the JSON ends before the setup does"),
+        badFile("SetupFileIsAnExport", "sweep.csv",
+                "not JSON: parse error at line 1, column 2: syntax error while parsing value - "
+                "invalid literal; last read: 'th'"),
+        badFile("FieldOfTheFile", "bad-lo.json", valueFault("lo_frequency", "24 GHz", "is not a number")),
+        badFile("ControlCharactersOfTheFile", "steering.json",
+                valueFault("lo_frequency", "24?fake: line?[31m?", "is not a number")),
         BadInput{"OptionOverridesAFileFault", {"--setup", "{folder}/bad-lo.json", "--lo", "24", "--steps", "x"},
-                 "--steps: \"x\" is not a number"}),
+                 valueFault("--steps", "x", "is not a number")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
